When the disk fills up during an install, the installer can fail to write some entries to its log, and nothing records this. A later entry may succeed once space is free again, so the finished log looks complete although steps are absent, and a half-written entry runs straight into the next one. The log should say where entries are missing, how many, and why. If the missing entries are the last of the run, the user should be told on the console when the log is closed. Logs whose writes all succeed must stay as they are.

InstallLogWrite builds an entry from the text plus two line ends and hands it to OsWriteFull. When that returns 0, log.entries goes up by one. When it returns -1, nothing happens at all: the result is dropped, errno is dropped, and the next call starts as if the log were intact. The descriptor stays open, so later entries are still attempted.

That matters because a failed write is not necessarily the end of the log. A full disk is the obvious cause here, since the installer unpacks archives, and it also deletes an unfinished install and logs that it did. Deleting it probably frees the space the log was short of, provided both are on the same file system. The closing entries then succeed, and the log has a sound beginning and a sound end with a silent hole between them, just where someone investigating a failed install would look.

There is a second effect. OsWriteFull retries partial writes, so by the time it gives up, some bytes of the entry may already be in the file. Suppose the entry "Created directory:\n\n/opt/a" stops after 10 bytes with ENOSPC, and the next entry, "Deleted the unfinished install:\n\n/opt/s", is written whole. Under the present lines the file holds "Created diDeleted the unfinished install:" on one line, and log.entries counts one entry with no trace of the other.

I want the gap described at the place where it occurs. InstallLogWrite is the right spot, because every entry that reaches the file goes through that one OsWriteFull call. On failure it counts the lost entry and keeps the strerror text of the first failure. On the next attempt it puts a notice in front of the new entry, within the same buffer. In the example the file then reads "Created di", a blank line, "Missing from the log here:", a blank line, "1 entry (No space left on device)", a blank line, and then the deletion entry on a line of its own.

The alternative is a single total in the run's last entry. That would be simpler to find, but it says nothing about where the hole is, and it would leave the cut entry joined to its successor. Retrying the lost texts later is also possible. However, part of an entry may already be in the file, so a retry could duplicate text, and the pending texts would have to be held in memory. A notice is honest and small.

The notice begins with two line ends because OsWriteFull returns only 0 or -1, so I cannot tell whether the failed write stopped in the middle of a line. If it wrote nothing, the log gets a few extra blank lines at that point, which is harmless. Within InstallLogWrite the count is cleared only when the combined buffer is written whole. If the notice itself fails, the entry behind it joins the count, so two failures in a row followed by a success give "2 entries". A torn notice may remain in the file before the final one, but the final one carries the full number for that gap. The reason stays that of the first failure, which is the one that opened the gap.

A notice in front of the next entry needs a next entry. If the last writes of the run fail, the file cannot tell the reader anything, so InstallLogClose has to. It prints a warning on standard error with the same count and reason, and with the log's path passed through SetupVisible, because a path can contain control characters. The warning is worth having even when log.entries is zero, since InstallMain names the log only when at least one entry was written. Clearing the record afterwards keeps a second close silent, which matches what the function already promises.

The record has to live somewhere. InstallLog would be the natural home, but only the writing and closing code needs it, so a small struct in the anonymous namespace keeps the interface unchanged. The cost is that it is not tied to one Installer. InstallLogStart therefore resets it, so that a run which was never closed cannot pass its losses on to the next one in the same process. The program presumably performs one run per process, so this mostly helps tests.

Nothing changes on the ordinary path. With no lost entries the buffer is still the text plus "\n\n", log.entries rises in the same way, and closing prints nothing. An entry dropped because log.fd is negative returns before the write, so it is not counted. That keeps the present rule that a missing log does not disturb the install, and it means a run that keeps no log gives no warning at close.

A test should pin down the unchanged bytes of a healthy log first. For the failure it can put a descriptor opened for reading only into log.fd, write two entries, then swap in a writable one and write a third: the file should contain a notice of 2 entries before the third, and log.entries should be 1. Another test should close while entries are still lost and expect the warning on standard error once, with a second close printing nothing.

@@ -3,9 +3,13 @@
  * before InstallLogStart, which opens the file; the other functions then work through in.log.fd,
  * where a negative value means no log. A log that cannot be opened does not stop the install. In a
  * dry run InstallLogWrite prints to the console instead, which is how the file steps get shown.
+ * Entries that an open log fails to take are made known: in the log, before the next entry that
+ * is written whole, or on the console by InstallLogClose when no such entry follows.
  */
 #include "setup/installer/install_log.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "platform/os/env.h"
@@ -17,6 +21,15 @@
 constexpr unsigned kLogFolderMode = 0700;
 constexpr unsigned kLogMode = 0600;
 
+// The entries that could not be written since the last one written whole. Only this file needs
+// them, so they are kept here and not in InstallLog.
+struct LostEntries {
+    int count = 0;
+    std::string reason;  // why the first of them could not be written
+};
+
+LostEntries lost;
+
 std::string Now() {
     std::time_t now = std::time(nullptr);
     char text[64] = "";
@@ -24,6 +37,12 @@
     if (const std::tm* local = std::localtime(&now))
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", local);
     return text;
+}
+
+// How many entries are lost and why: "2 entries (No space left on device)".
+std::string LostText() {
+    return InstallFormat("%d %s (%s)", lost.count, lost.count == 1 ? "entry" : "entries",
+                         lost.reason.c_str());
 }
 
 }  // namespace
@@ -40,6 +59,8 @@
 }
 
 void InstallLogStart(Installer& in) {
+    // An earlier run in this process that was never closed must not pass its losses on.
+    lost = LostEntries{};
     InstallLog& log = in.log;
     // The order matters: a dry run stops before the folder is made, and the folder must exist
     // before the file is opened.
@@ -62,9 +83,19 @@
     InstallLog& log = in.log;
     if (log.fd < 0) return;
     std::string entry = text + "\n\n";
+    // The failed write may have stopped in the middle of a line, so the notice starts with line
+    // ends of its own.
+    if (lost.count > 0)
+        entry = "\n\nMissing from the log here:\n\n" + LostText() + "\n\n" + entry;
+    if (OsWriteFull(log.fd, entry.data(), entry.size()) != 0) {
+        // The first failure opened the gap, so its reason is the one kept.
+        if (lost.count++ == 0) lost.reason = std::strerror(errno);
+        return;
+    }
     // Counts only entries written whole; InstallMain names the log file to the user only when
     // there is at least one.
-    if (OsWriteFull(log.fd, entry.data(), entry.size()) == 0) log.entries++;
+    log.entries++;
+    lost = LostEntries{};
 }
 
 void InstallLogFailure(Installer& in, const std::string& text) {
@@ -87,4 +118,9 @@
     // Makes a second close do nothing and later entries be dropped, not written to a closed
     // descriptor.
     in.log.fd = -1;
+    // No entry followed the lost ones, so the log itself cannot tell that they are missing.
+    if (lost.count > 0)
+        InstallPrintError("Warning: Missing at the end of the install log:\n\n" + LostText() +
+                          "\n" + SetupVisible(in.log.path) + "\n\n");
+    lost = LostEntries{};
 }
